The MD5 block transform spells out its 64 steps by hand, and each step repeats the register order, the message word index and the shift amount, although these follow a short regular pattern within a round. A mistyped index or shift is hard to spot in such a list, and the step macro expands to two statements, so it needs special care wherever it is used. We want the step logic stated once, with the numbers that define each round kept together where they can be checked. Digests must stay exactly as they are, because stored names and data comparisons depend on them.

Transform carries out the block mixing as 64 uses of VELBROOK_MD5_STEP, in four groups of sixteen. Each use names a mixing function, four registers in some order, a message word, a shift amount and a constant. Of those, only the constant is really new information at each step. Everything else follows from the round and from the position of the step within it, yet it is typed out each time.

The register order shows this best. It goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this cycle repeats sixteen times over the function. The shifts repeat every four steps, so round 1 uses 7, 12, 17 and 22 four times over. The word indices advance by a fixed stride modulo 16: round 1 counts up from 0, round 2 starts at 1 and goes on by 5, round 3 starts at 5 and goes on by 3, and round 4 starts at 0 and goes on by 7.

Writing out a regular pattern by hand costs something when the code is read. If one line had x[11] where x[10] belongs, it would compile, run and return a plausible digest that is simply wrong. To review the function, a reader has to check every argument of every step against a rule that is described only in a comment above it.

The macro adds its own awkwardness. It expands to two statements that carry their own semicolons, so its uses have none, and its comment has to warn that it cannot be the body of an if without braces. Wrapping it in a do-while would cure that trap but leave the 64 repeated argument lists, which are the larger problem. A function removes the need for the warning altogether.

I therefore separate the data from the procedure. A RoundTable holds the first word, the word stride, four shifts and sixteen constants, and kRounds has one such entry per round. RunRound performs sixteen steps from one entry. The constants stay in the order in which the steps use them, four to a row, so each row lines up with one pass through the four shifts.

The mixing function differs between rounds, so it has to be a parameter too. I could put a function pointer in the table, but then the compiler would have to see through a load from the table before it could inline these very small functions. Passing the function as a template argument fixes it at compile time for each of the four calls. F, G, H and I then keep their present form, and the call in Transform still says which one belongs to which round.

Another way would be one loop over 64 steps with a switch on the round number. That puts a decision inside every step that depends only on the round, and it needs index arithmetic to find the round first. Four explicit calls are shorter to read and keep the round structure in plain sight. I also prefer not to compute the constants at start-up, since that would bring floating-point arithmetic into code whose results must be exact.

The registers need the most care. At present the values stay put and the argument order rotates. In a loop the names are fixed, so the values have to move instead: a takes d, d takes c, c takes b, and b receives the newly computed value. The order of these assignments matters. The sum must be formed before a is overwritten, and c must take the old b before b grows by the rotated sum.

A small example shows that the two forms agree. Suppose round 3 begins with a, b, c and d equal to 1, 2, 3 and 4, and x[5] is 0. H gives 2 ^ 3 ^ 4, which is 5, so the sum is 1 + 5 + 0xfffa3942, or 0xfffa3948. Rotated left by 4 it becomes 0xffa3948f, and adding b gives 0xffa39491. The macro stores this in a, and the next use names the registers d, a, b, c, so it reads 4, 0xffa39491, 2 and 3. RunRound leaves a, b, c and d holding exactly 4, 0xffa39491, 2 and 3, which is what its next pass reads.

Each pass moves the values by one place, so after four passes every value is back under the name it would have had before. Sixteen is a multiple of four, which means that a, b, c and d come out of each round in the same places as they do today. The additions to m_state after the last round can therefore stay as they are, and no extra reordering is needed between rounds.

The index formula deserves the same check at points where it wraps. In round 3, step 9 counted from zero gives (5 + 9 * 3) % 16, which is 0, with shift 11 and constant 0xeaa127fa; today's tenth line of that round uses x[0], 11 and the same constant. The last step of round 4 gives (0 + 15 * 7) % 16, which is 9, with shift 21 and 0xeb86d391, again as today. The largest index before the modulo is 105, so there is no question of overflow, and the result always lies between 0 and 15.

Transform clears x at the end because those words are a copy of the message. RunRound takes the array by reference, so it makes no second copy of the whole block that would also need wiping, and the existing clearing still comes after the last round. The sums are still formed in std::uint32_t and wrap at 32 bits. The comment above Transform has to change as well, because it says that register names shift instead of values being moved, and that stops being true.

Speed is the one thing I would not promise to be identical. A loop with a table lookup and moving registers may be somewhat slower than the written-out steps if the compiler does not unroll it. With the count fixed at 16 and the mixing function known at compile time it probably will handle this well, but anyone hashing large blobs should measure it. I accept that risk for code that can be checked by eye.

For the callers, the digest value is what counts: Blob keeps it, and the feedwell store builds part of a name from the first 16 hexadecimal digits. Tests should therefore pin known answers and not only compare one way of hashing with another, since a wrong table entry would affect both alike. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and because every block passes through all 64 steps, even this short message exercises the whole of kRounds. A message longer than 64 bytes would also confirm that the state still chains from one block to the next.

@@ -22,12 +22,61 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// One step of a round; sums wrap at 32 bits as the algorithm requires. It expands to two
-// statements with their own semicolons, so uses carry none and it cannot be the body of an if
-// without braces.
-#define VELBROOK_MD5_STEP(f, a, b, c, d, x, s, ac) \
-    (a) += f((b), (c), (d)) + (x) + static_cast<std::uint32_t>(ac); \
-    (a) = RotateLeft((a), (s)) + (b);
+// The fixed numbers of one round. Step i reads word (firstWord + i * wordStride) % 16, adds
+// constants[i] and rotates by shifts[i % 4].
+struct RoundTable
+{
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+const RoundTable kRounds[4] = {
+    { 0, 1, { 7, 12, 17, 22 }, {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    } },
+    { 1, 5, { 5, 9, 14, 20 }, {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    } },
+    { 5, 3, { 4, 11, 16, 23 }, {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    } },
+    { 0, 7, { 6, 10, 15, 21 }, {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    } },
+};
+
+typedef std::uint32_t (*MixFunction)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the 16 steps of one round; sums wrap at 32 bits as the algorithm requires. Each step
+// computes one new value and moves the others on by one register. Mix is a template argument so
+// that the compiler can inline it.
+template <MixFunction Mix>
+inline void RunRound(const RoundTable& round, const std::uint32_t (&x)[16],
+                     std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d)
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t sum = a + Mix(b, c, d)
+            + x[(round.firstWord + i * round.wordStride) % 16] + round.constants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, round.shifts[i % 4]);
+    }
+}
 
 // A one bit followed by zeros. Final takes between 1 and 64 bytes of it, so 64 is enough.
 const unsigned char kPadding[64] = { 0x80 };
@@ -119,9 +168,8 @@
     return text;
 }
 
-// Runs 64 steps in four rounds of 16, each using all sixteen words once. Round 1 takes them in
-// order; the next rounds start at words 1, 5 and 0 and go on by 5, 3 and 7, modulo 16. The
-// register names shift by one place at each step instead of the values being moved.
+// Runs 64 steps in four rounds of 16, each using all sixteen words once. The word order, the
+// shifts and the constants of each round stand in kRounds.
 void MD5::Transform(const unsigned char block[64])
 {
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
@@ -134,77 +182,10 @@
              | (static_cast<std::uint32_t>(block[4 * i + 2]) << 16)
              | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
 
-    // Round 1
-    VELBROOK_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-    VELBROOK_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-    VELBROOK_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-    VELBROOK_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-    VELBROOK_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-    VELBROOK_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-    VELBROOK_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-    VELBROOK_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-    VELBROOK_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-    VELBROOK_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-    VELBROOK_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-    VELBROOK_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-    VELBROOK_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-    VELBROOK_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-    VELBROOK_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-    VELBROOK_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
-
-    // Round 2
-    VELBROOK_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562)
-    VELBROOK_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
-    VELBROOK_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51)
-    VELBROOK_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    VELBROOK_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d)
-    VELBROOK_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
-    VELBROOK_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681)
-    VELBROOK_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    VELBROOK_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6)
-    VELBROOK_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
-    VELBROOK_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87)
-    VELBROOK_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
-    VELBROOK_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905)
-    VELBROOK_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    VELBROOK_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9)
-    VELBROOK_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-    // Round 3
-    VELBROOK_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-    VELBROOK_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-    VELBROOK_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-    VELBROOK_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-    VELBROOK_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-    VELBROOK_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    VELBROOK_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-    VELBROOK_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-    VELBROOK_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-    VELBROOK_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-    VELBROOK_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-    VELBROOK_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-    VELBROOK_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-    VELBROOK_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-    VELBROOK_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-    VELBROOK_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-    // Round 4
-    VELBROOK_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-    VELBROOK_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-    VELBROOK_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-    VELBROOK_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-    VELBROOK_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-    VELBROOK_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    VELBROOK_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-    VELBROOK_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-    VELBROOK_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-    VELBROOK_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    VELBROOK_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-    VELBROOK_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-    VELBROOK_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-    VELBROOK_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-    VELBROOK_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-    VELBROOK_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+    RunRound<F>(kRounds[0], x, a, b, c, d);
+    RunRound<G>(kRounds[1], x, a, b, c, d);
+    RunRound<H>(kRounds[2], x, a, b, c, d);
+    RunRound<I>(kRounds[3], x, a, b, c, d);
 
     m_state[0] += a;
     // The result is added to the old state, not stored over it, which chains each block to those
@@ -216,6 +197,4 @@
     std::memset(x, 0, sizeof(x));
 }
 
-#undef VELBROOK_MD5_STEP
-
 } // namespace Velbrook
